The INI fuzz target reads sections and keys by the section's name only and throws the results away, so the other way to read, looking a section up once and then reading its keys, is not checked against it here. Nor is the file read again after the target has written to it. Let the target read keys both ways and report a crash when the two disagree on a text, a number or whether a section exists, and when a key that a section lists is not found. The same should hold after the writes, where the written revision must also be present.

ReadBack walks the lines of an INI file, asks hasSection for each header and calls getString and getInt for what looks like a key. All three results are cast to void. The loop therefore finds only what a sanitizer can see, such as a bad view or an overflow. A wrong answer passes without notice.

IniFile has a second way to read: section() returns a SectionRef, and getString, getInt and keyNames take that reference. Its header promises that these reads behave as the ones that take the section's name, and it mentions a catalogue reading a dozen keys per section as the reason for them. That promise is an invariant a fuzzer can test without knowing the right value for arbitrary bytes, because it only has to compare two answers. FuzzFail already exists for such a finding.

The tail of the target has a related gap. It writes Revision into DeviceId and Fuzz into a section named after the first line, and then only serializes. A write has to bring the index up to date, so a stale entry would most likely show in the reads that follow it, and at present there are none. Calling ReadBack once more after the writes closes this with the same checks.

I put the comparison into a small ReadKey helper, which reads one key by name and through the reference, with the defaults "-" and -1 that the loop uses today. ReadSectionKeys handles the section as a whole: the reference must be absent exactly when hasSection says so, and every non-empty name from keyNames must satisfy hasKey. It then passes each listed name through ReadKey. The alternative is to work out the expected value from the line itself, but that would rebuild quoting, trimming, the length cut and the first-match rule inside the fuzzer, and any difference there would be a false alarm.

Take the input "[A]", "x=1", "[a]", "x=2" on four lines. Under the present lines the target asks for x in A and then for x in a, and discards whatever comes back. Under the new lines both sections are also looked up once. Names match without regard to case and the first match wins, so both references stand for the first section, and x has to read as "1" and 1 both ways each time. If the reference led to the second section, the text would be "2" and the target would crash with a message.

Take a file that holds just "[A]" and "x=1" for the writes. The value first is "[A]", so Revision gets that text and Fuzz goes into a section whose name contains brackets. Today the target then serializes and returns. With the new lines it requires that DeviceId has a Revision key, and then walks all lines again, including the written ones, with both ways of reading compared.

I do not require that Fuzz is found under first. The first line can contain a closing bracket, as in this example, and the header written for it may then be read as a shorter name. Demanding the key there would report an oddity of the format as a bug. DeviceId and Revision are plain names, so their presence after the write is a safe demand. I also leave the value of Revision alone, since quotes and blanks around it are removed on reading and long values are cut.

Two more cases need care. A line such as "=5" has an empty key name, and nothing in the documented behaviour says whether it counts as a key, so an empty name is still read both ways but is not required to exist. An absent section returns early after the existence check, so keyNames is asked only of a section that was found. Keys before any header are read with the empty section name, and for that the reference starts out as the lookup of that same empty name.

Cost matters in a fuzz target. Listing the keys at every header would make an input of many repeated "[A]" lines below a first "[A]" with a long list of keys quadratic. A std::set of the names already gone through keeps that to one listing per spelling, since a repeated header leads back to the same first section anyway. Spellings that differ in case are listed separately, which costs a little but also exercises the case folding. This needs the set header.

A SectionRef is valid only until the next write. ReadBack takes a const IniFile and looks its references up itself, so the second call after setString works with fresh ones. Keeping a reference across the writes would break the documented rule, so I do not do that.

The target is itself the test, so its checks should pin down three things: the two ways of reading agree, listed keys are found, and both still hold after a write. Each failure gets its own message, so that a saved crash says at once which of them broke. The comment at the top of the target and the one above ReadBack should state the new rule, because they describe what the target does with the bytes.

@@ -1,6 +1,7 @@
 // The INI reader and the catalogue built from it: any bytes as a Parameters.ini (or a downloaded
 // dlParameters.ini), read in the language the input's length picks, then looked up, listed and shown the way
-// the windows do, and written back.
+// the windows do, and written back. Keys are read by their section's name and through the section looked up
+// once, before and after the program's writes; the two ways must agree.
 #include "FuzzSupport.h"
 
 #include "base/IniFile.h"
@@ -8,11 +9,43 @@
 #include "parameters/ParameterManager.h"
 #include "parameters/ParameterValue.h"
 
+#include <set>
+
 namespace {
 
-// Queries every section and key the file names, as a reader of its own format would.
+// Reads one key by the section's name and through the section looked up once: the same text and the same
+// number, or the default both ways.
+void ReadKey(const quirel::IniFile& ini, const std::string& section, quirel::IniFile::SectionRef ref,
+             std::string_view key) {
+    if (ini.getString(section, key, "-") != ini.getString(ref, key, "-"))
+        FuzzFail("a key's text depends on how its section is looked up");
+    if (ini.getInt(section, key, -1) != ini.getInt(ref, key, -1))
+        FuzzFail("a key's number depends on how its section is looked up");
+}
+
+// The section looked up once exists exactly when its name does, and the keys it lists are found again.
+void ReadSectionKeys(const quirel::IniFile& ini, const std::string& section,
+                     quirel::IniFile::SectionRef ref) {
+    const bool found = ref.index != quirel::IniFile::SectionRef{}.index;
+    if (found != ini.hasSection(section))
+        FuzzFail("a section exists by name or by look-up, but not both");
+    if (!found)
+        return;
+    for (std::string_view name : ini.keyNames(ref)) {
+        // Whether "=value" makes a key is left open: an empty name is read, but need not exist.
+        if (!name.empty() && !ini.hasKey(section, name))
+            FuzzFail("a listed key is not found again");
+        ReadKey(ini, section, ref, name);
+    }
+}
+
+// Queries every section and key the file names, as a reader of its own format would, and checks that both
+// ways to read a section agree.
 void ReadBack(const quirel::IniFile& ini) {
     std::string section;
+    quirel::IniFile::SectionRef ref = ini.section(section);
+    // Names whose keys were gone through: a repeated header leads to the same first section.
+    std::set<std::string> listed;
     for (std::string_view line : ini.lines()) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos)
@@ -20,12 +53,13 @@
         line.remove_prefix(start);
         if (line.front() == '[') {
             section = std::string(line.substr(1, line.find(']') - 1));
-            (void)ini.hasSection(section);
+            ref = ini.section(section);
+            if (listed.insert(section).second)
+                ReadSectionKeys(ini, section, ref);
             continue;
         }
         const std::string key(line.substr(0, line.find('=')));
-        (void)ini.getString(section, key, "-");
-        (void)ini.getInt(section, key, -1);
+        ReadKey(ini, section, ref, key);
     }
 }
 
@@ -95,6 +129,11 @@
     const std::string_view first = ini.lines().empty() ? std::string_view() : ini.lines().front();
     ini.setString("DeviceId", "Revision", first);
     ini.setString(first, "Fuzz", "1");
+    // The writes are found by later reads. "Fuzz" itself is not asked for: a first line that holds a "]"
+    // makes a header that reads as a shorter name.
+    if (!ini.hasKey("DeviceId", "Revision"))
+        FuzzFail("a written key is not found");
+    ReadBack(ini);
     (void)ini.serialize(quirel::IniFile::Encoding::Windows1252);
     return 0;
 }
